A banner or medium rectangle whose load fails stays unloaded, because no new load is scheduled for it. Interstitial and rewarded ads already come back after a failed load. One bad moment on the network during start-up can therefore cost the player's whole run its banner and medium rectangle.

Retry failed banner and medium-rectangle loads with the same growing waits as the other two formats, and start again from the shortest wait after a success. Banner retries should end once ads have been removed. The waits for interstitial and rewarded ads must stay as they are.

OnLoadFailed treats the formats in two different ways. For an interstitial or rewarded ad it increases a counter, works out a delay from it and schedules another load through Invoke. For the banner and the medium rectangle it only sets isBannerLoaded or isMRECLoaded to false, and the medium rectangle also logs the error. The comment above those two cases says outright that no retry is scheduled for them.

That matters because the first load of these formats comes from the staged setup, which OnSdkInitialized starts when the SDK answers. The network interface reports onInitialized once, and calling Initialize again does nothing, so I expect the setup to run once per game run. If the device is offline during those first seconds, both loads fail and nothing in OnLoadFailed brings them back. The connectivity checker calls ShowMREC, which probably depends on isMRECLoaded, so a flag that stays false makes that call useless.

The natural remedy is the rule that the other two formats already follow: wait 2 to the power n seconds after the n-th failure in a row, with n capped by kMaxRetryExponent, which is 6. The reason given for that cap, that an ad should come back within about a minute once the network has fill again, applies equally to a banner. I see no argument for a second schedule, so I reuse this one unchanged.

With four users, the counting and the ldexp expression should not be written out four times. I move them into a small file-local function, NextRetryDelay, which takes the counter by reference, increments it and returns the wait. The interstitial and rewarded cases call it too. Their results stay the same, since the increment still comes before the delay is computed and the exponent is still limited in the same way.

The two new counters need a home. Members beside interstitialRetryAttempt would be the obvious choice, but that means altering the class declaration for something no other file has to read. Two integers in an anonymous namespace are enough, provided that only one object receives the SDK's events. The class keeps its first object in Insatance, and a second copy probably registers no handlers, so the two counters should never be shared by two listeners.

File-local state does outlive an object, which a member would not. ResetStatics promises to put every static back to its first value, so it has to clear both counters. I also clear them in OnSdkInitialized, just before the staged setup starts. Without that, a manager created later in the same process could inherit a count of 5 and wait 64 s after its very first failure instead of 2 s. Awake would be a worse place for this, because a second copy's Awake could wipe the count of the object that is actually listening.

Success has to end a run of failures, as it already does for the rewarded ad, where OnLoaded sets rewardedRetryAttempt to 0. The banner and medium-rectangle cases in OnLoaded get the same reset next to their flags. Otherwise a failure much later in the run would continue from an old count and wait far longer than it should.

Take a medium rectangle whose first two loads fail and whose third would succeed. Today the first failure leaves isMRECLoaded false, and neither the second nor the third load is ever issued from here. With the change, the first failure sets the count to 1 and schedules a load 2 s later. That load fails too, the count becomes 2 and the next load comes 4 s after it. The third load succeeds, isMRECLoaded turns true and the count returns to 0.

Now take a banner on a device that stays offline. Its failures are followed by waits of 2, 4, 8, 16, 32 and 64 s, and the seventh and later ones also wait 64 s. If the player buys ad removal during one of those waits, AdsRemoved returns true when the delayed call runs, so no load is issued. With no load there is no further failure, and the chain ends by itself. I test this inside the delayed call and not at the moment of failure, because the purchase may happen while the wait is running.

I do not apply that condition to the medium rectangle. Nothing in its load or failure handling connects it to the purchase today, and tying the two together would be a decision of its own. The first banner load also stays as it is; only the retries look at AdsRemoved. The error log of the medium rectangle will now appear once per failed attempt, which is reasonable because each line describes a separate load.

The retries call InitializeBannerAds and InitializeMRecAds directly, so the unit ids keep coming from one place. The network interface answers each Load with either onLoaded or onLoadFailed, so one failed load schedules one new load and the chains do not multiply. Invoke counts scaled time, so a paused game delays these retries just as it already delays the other two. A successful retry loads the view but makes no request to show it; whether an earlier request to show the banner still takes effect is up to the network, and that remains to be checked.

A test should make two medium-rectangle loads fail on the simulated network, step past 2 s and then 4 s, and expect three loads and a true isMRECLoaded. After that success, another failure should wait 2 s again. For the banner, a test should fail one load, set RemoveAdsPurchased to 1 during the wait, and expect no second load. The interstitial and rewarded schedules deserve a check at the first, sixth and seventh failure, because they now go through the shared function. Any present test that counts banner loads long after a failure would also need a look.

@@ -2,9 +2,9 @@
  * Decides when an interstitial may appear, shows the primary network's full-screen ads, banner and
  * medium rectangle, and passes interstitial requests it cannot fill to GoogleAdMobController.
  * Start subscribes to the SDK and initializes it; the SDK's answer begins a staged loading of the
- * four formats. Failed interstitial and rewarded loads are retried with growing delays, and a
- * closed ad of either kind loads its successor. Update advances the interstitial clock, delivers a
- * noted reward and ends shows whose closing event never came. The static fields are shared with
+ * four formats. A failed load of any of the four is retried with growing delays, and a closed
+ * interstitial or rewarded ad loads its successor. Update advances the interstitial clock, delivers
+ * a noted reward and ends shows whose closing event never came. The static fields are shared with
  * the second network.
  */
 #include "services/max_ads_manager.h"
@@ -27,6 +27,24 @@
 
 using platform::sdk::AdFormat;
 using platform::sdk::SdkRegistry;
+
+namespace {
+
+// Failed loads in a row of the banner and of the medium rectangle, counted as interstitialRetryAttempt
+// and rewardedRetryAttempt count them for the full-screen formats. One count per format is enough,
+// because only the holder of Insatance listens to the SDK.
+int bannerRetryAttempt = 0;
+int mrecRetryAttempt = 0;
+
+// Counts one more failure in `attempt` and returns the seconds to wait before the next load.
+// ldexp(1, n) is 2 to the power n: the first failure waits 2 s, the third 8 s and the sixth 64 s.
+// The seventh and later ones also wait 64 s, because the exponent stops at 6.
+float NextRetryDelay(int& attempt) {
+    ++attempt;
+    return std::ldexp(1.0f, std::min(MaxAdsManager::kMaxRetryExponent, attempt));
+}
+
+}  // namespace
 
 bool MaxAdsManager::AdsRemoved() {
     return platform::PlayerPrefs::GetInt("RemoveAdsPurchased", 0) == 1;
@@ -81,6 +99,10 @@
 
 void MaxAdsManager::OnSdkInitialized() {
     sdkInitialized = true;
+    // These two counts outlive the object, so one left by an earlier manager must not lengthen the
+    // first wait of this one.
+    bannerRetryAttempt = 0;
+    mrecRetryAttempt = 0;
     StartAsync(StagedSetupAsync());
 }
 
@@ -141,9 +163,11 @@
             break;
         case AdFormat::Banner:
             isBannerLoaded = true;
+            bannerRetryAttempt = 0;
             break;
         case AdFormat::MRec:
             isMRECLoaded = true;
+            mrecRetryAttempt = 0;
             platform::Debug::Log("MREC Loaded True ad info " + MRecAdUnitId);
             break;
         case AdFormat::AppOpen:
@@ -153,30 +177,26 @@
 
 void MaxAdsManager::OnLoadFailed(AdFormat format, const std::string& error) {
     switch (format) {
-        case AdFormat::Interstitial: {
-            ++interstitialRetryAttempt;
-            // ldexp(1, n) is 2 to the power n: the first failure waits 2 s, the third 8 s and the
-            // sixth 64 s. The seventh and later ones also wait 64 s, because the exponent stops at
-            // 6.
-            const float delay = std::ldexp(1.0f, std::min(kMaxRetryExponent, interstitialRetryAttempt));
-            Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
-            break;
-        }
-        case AdFormat::Rewarded: {
+        case AdFormat::Interstitial:
+            Invoke("LoadInterstitial", NextRetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+            break;
+        case AdFormat::Rewarded:
             IsRewardedLoaded = false;
-            ++rewardedRetryAttempt;
-            const float delay = std::ldexp(1.0f, std::min(kMaxRetryExponent, rewardedRetryAttempt));
-            Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
-            break;
-        }
-        // Unlike the two formats above, the banner and the medium rectangle only clear their flag;
-        // no retry is scheduled for them here.
+            Invoke("LoadRewardedAd", NextRetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+            break;
         case AdFormat::Banner:
             isBannerLoaded = false;
+            // Checked when the wait is over, because the ads may be removed during it. No load is
+            // issued then, so no failure comes back and the retry chain ends.
+            Invoke("InitializeBannerAds", NextRetryDelay(bannerRetryAttempt), [this] {
+                if (!AdsRemoved()) InitializeBannerAds();
+            });
             break;
         case AdFormat::MRec:
             isMRECLoaded = false;
             platform::Debug::Log("MREC Loaded False error " + error);
+            // Retried whether or not the ads are removed, unlike the banner.
+            Invoke("InitializeMRecAds", NextRetryDelay(mrecRetryAttempt), [this] { InitializeMRecAds(); });
             break;
         case AdFormat::AppOpen:
             break;
@@ -394,6 +414,8 @@
     ad_placement_name_inter.clear();
     ad_placement_name_rwd.clear();
     isHighEndDevice = false;
+    bannerRetryAttempt = 0;
+    mrecRetryAttempt = 0;
     // Drops the subscribers as well, so a listener has to subscribe again after this call.
     RestartMusic.Clear();
 }
